When a conditional row is parked in the hidden holder, the form can end up with no default-focus field. This happens when the initial-focus field is parked as SetFocusField(0) runs, and when the field that has the mark is parked later. A parked field can also bring back an outdated mark, which leaves two fields marked.

While the marked field is parked, another focusable field in the window should have the default focus, and the parked field should get it back when it returns. A later SetFocusField call must cancel that claim. Without an initial-focus field, SetFocusField(0) should choose among focusable fields the window holds.

The default focus of a form is a status bit, PSF_DEFAULT_FOCUS, on one of the widgets. SetFocusField clears the bit on the first marked child of the window, picks a field id and sets the bit on the widget that FieldWidget returns. The declaration of FieldWidget says that the hidden holder is not searched. When the chosen field is parked, the lookup therefore gives null, the function ends quietly and no field is marked.

The choice made for an id of 0 or below ignores whether a field is parked. It takes initialFocus_, and if that is negative it takes the first row whose valueStyle has STYLE_FOCUSABLE. Neither test asks whether the window holds the widget. A form whose preferred field depends on a condition therefore loses its default focus exactly when that condition is off.

MoveToHolder and MoveToWindow have the matching problem. They move the widgets of a row and never look at the bit, so a marked widget takes it into the holder and the window is left without one. SetFocusField clears only among the window's own children, so a mark in the holder survives a later choice. When that field returns, two children are marked.

The missing mark matters because the kit declares FocusFirstChild as giving the focus to the marked child, or else to the first child that takes it. AddChild puts each new child at the front, so that first child is probably one of the last fields built and not one near the top of the form. The user would then start typing in an unexpected place.

Take four focusable rows where field 3 is conditional, parked and the initial-focus field. Today SetFocusField(0) sets id to 3, FieldWidget(3) returns null and nothing is marked. With the new behaviour the parked widget of field 3 gets the mark as its claim, and the search for a stand-in starts at field 3, skips it because the window does not hold it, and marks field 4. When field 3 moves to the window, the mark on field 4 is cleared and field 3 is the only one marked.

For the outdated mark, suppose field 2 is conditional, marked and then parked, and SetFocusField(4) is called afterwards. Today field 4 is marked and field 2 still has its bit in the holder, so both are marked once field 2 returns. Under the new rule, parking field 2 marks field 3 in its place. SetFocusField(4) then clears both the window's mark and the holder's, so field 2 returns unmarked and field 4 keeps the default focus.

I let the parked widget keep its bit as the record of its claim. The obvious alternative is to clear the bit on parking and hand it over for good, but then a field that is hidden and shown again would lose the default focus, which today it keeps. A member holding the claimed id would also work, but it would need a change to the class declaration, and the widget already stores this fact.

Successive parking needs care. If the stand-in is itself parked while the first field is still in the holder, keeping both bits would let the stand-in take the focus when it returns. MoveToHolder therefore clears the mark of a field it parks whenever the holder already has a marked child. The holder then has one claim at most, and a new stand-in is marked from the row of the field that owns the claim.

It is also possible that no focusable field is left in the window when the marked one is parked. Nothing can stand in at that moment, so MoveToWindow looks for a stand-in again after it has moved a row. If the row that comes in is focusable, it can take over then. If the returning row is the owner of the claim, the holder has no mark any more and this step does nothing.

The stand-in is the next focusable field from the parked one, going round to the first row after the last, because that keeps the focus close to where the form wanted it. When the form names no initial-focus field, the search starts at field 1 and takes the first focusable field in the window. No claim is recorded in that case, since the form expressed no preference. If the search finds none, the id falls back to 1, as it already does for a table without focusable rows.

An id above 0 keeps its meaning: it marks that field if the window holds it, and otherwise marks nothing. I do not extend the stand-in to those calls, because a caller that names a field asks for that field and no other. An initial-focus field that the window holds is also still taken whatever its valueStyle says. WinTypeLimit calls SetFocusField(0) on its page, so it benefits without any change, provided its rows are conditional at all, which still has to be checked.

Tests should pin down the stand-in for a parked initial-focus field, the return of the mark when that field is shown again, and the single mark left after another field is chosen in the meantime. Parking the stand-in as well and then returning the two fields in either order deserves a case of its own. DefaultFocusIndex probably serves for most of these checks, but the case of two marks needs a count over Children(), because an index can name only one field.

@@ -30,6 +30,40 @@
         bottom = top + static_cast<int>(std::trunc(8.0f * end.max));
     }
     return PegRectangle(left, top, right, bottom);
+}
+
+// The first child with the default-focus mark, or null. A marked child of the holder is the field
+// that takes the mark back when it returns to the window.
+PegThing* MarkedChild(const PegThing* parent) {
+    if (!parent) return nullptr;
+    for (PegThing* child : parent->Children()) {
+        if (child->Status() & PSF_DEFAULT_FOCUS) return child;
+    }
+    return nullptr;
+}
+
+void ClearMark(const PegThing* parent) {
+    if (PegThing* marked = MarkedChild(parent)) marked->ClearStatusBits(PSF_DEFAULT_FOCUS);
+}
+
+// The first focusable field in the window from that id on, going round to the first row after
+// the last; 0 when the window holds none.
+int32_t ShownFocusableFrom(const BaseEditor& form, int32_t id) {
+    const int32_t count = form.DescriptorCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (id - 1 + step) % count;
+        if (!(form.Table()[index].valueStyle & STYLE_FOCUSABLE)) continue;
+        if (form.FieldWidget(static_cast<uint16_t>(index + 1))) return index + 1;
+    }
+    return 0;
+}
+
+// While the marked field is parked, the next focusable field in the window stands in for it.
+void MarkStandIn(const BaseEditor& form) {
+    const PegThing* parked = MarkedChild(form.HiddenHolder());
+    if (!parked || MarkedChild(&form)) return;
+    const int32_t id = ShownFocusableFrom(form, parked->Id());
+    if (id > 0) form.FieldWidget(static_cast<uint16_t>(id))->SetStatusBits(PSF_DEFAULT_FOCUS);
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
 PegThing* BaseEditor::FieldWidget(uint16_t id) const { return FindFieldWidget(this, id); }
 
 // The conditional row's widgets (its label carries the same id) move together, label first,
-// so that the value stays in front of it as when it was built.
+// so that the value stays in front of it as when it was built. A field that was parked with the
+// default-focus mark takes it back from its stand-in.
 void BaseEditor::MoveToWindow(uint16_t id) {
     if (!hidden_) return;
     std::vector<PegThing*> moving;
@@ -168,10 +203,14 @@
     }
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         hidden_->RemoveChild(*it);
+        if ((*it)->Status() & PSF_DEFAULT_FOCUS) ClearMark(this);
         AddChild(*it, true);
     }
-}
-
+    // The window may have held no field that could stand in until now.
+    MarkStandIn(*this);
+}
+
+// A parked field keeps its default-focus mark for its return, and another stands in for it.
 void BaseEditor::MoveToHolder(uint16_t id) {
     if (!hidden_) return;
     std::vector<PegThing*> moving;
@@ -180,8 +219,11 @@
     }
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         RemoveChild(*it);
+        // With a marked field parked already, this one could only be its stand-in.
+        if (MarkedChild(hidden_)) (*it)->ClearStatusBits(PSF_DEFAULT_FOCUS);
         hidden_->AddChild(*it, false);
     }
+    MarkStandIn(*this);
 }
 
 void BaseEditor::FindRefreshEntries() {
@@ -317,22 +359,19 @@
 }
 
 void BaseEditor::SetFocusField(int32_t id) {
-    for (PegThing* child : Children()) {
-        if (child->Status() & PSF_DEFAULT_FOCUS) {
-            child->ClearStatusBits(PSF_DEFAULT_FOCUS);
-            break;
-        }
-    }
+    // A parked field loses its claim too, or it would come back as a second marked one.
+    ClearMark(this);
+    ClearMark(hidden_);
     if (id <= 0) {
         id = initialFocus_;
         if (id < 0) {
-            id = 1;
-            for (int32_t i = 0; i < count_; ++i) {
-                if (table_[i].valueStyle & STYLE_FOCUSABLE) {
-                    id = i + 1;
-                    break;
-                }
-            }
+            id = std::max(ShownFocusableFrom(*this, 1), 1);
+        } else if (!FieldWidget(static_cast<uint16_t>(id))) {
+            // The initial field is parked: it gets the mark for its return.
+            PegThing* parked = FindFieldWidget(hidden_, static_cast<uint16_t>(id));
+            if (parked) parked->SetStatusBits(PSF_DEFAULT_FOCUS);
+            MarkStandIn(*this);
+            return;
         }
     }
     if (id > count_) return;
